The table in the run-folder tests mixes helpers that write a file with helpers that remove one. A null file name marks the removals, so both tests have to work out from that pointer which checks apply. The without-a-folder test also goes wrong if a removal ever throws an engine error: it passes the null name on to build the expected message, so the test program may crash instead of reporting a failure. Writes and removals should be stated separately, each with its own plain expectations. The same helpers should stay covered, and no check should be lost.

`Helpers()` returns one list of `Helper` entries with three fields: `what`, `file` and `call`. Five entries are writes and name the file they produce. The other three are removals and carry `nullptr` in `file`. That pointer therefore does two jobs: it is the expected file name, and it is also the flag that says which kind of helper the entry is. Both tests loop over the whole list and have to decode that flag.

In the test without a folder, the decoding hides the intent. After a call that returns, `EXPECT_FALSE(h.file)` means that only a removal may return normally. In the handler, `EXPECT_TRUE(h.file)` means that only a write may throw. Neither line says so directly, and a reader has to go back to the table to see why a file name is tested as a boolean.

The same handler has a real weakness. `EXPECT_TRUE(h.file)` does not stop the test, so the handler continues to `common::NoRunFolderText(h.file)`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, typically a crash. The one situation in which the check on removals should speak up is the situation in which the test can bring down the whole test program.

Two entries show the difference. For "view factors", `file` is "tmp.vwf". Without a folder the call throws, the code is compared with `common::kErrorNotSaved` and the message with `NoRunFolderText("tmp.vwf")`; the new lines make the same two comparisons. For "step files", `file` is null and the call returns, so `EXPECT_FALSE(h.file)` passes today. If that removal threw an `EngineError`, the present lines would record one failure and then evaluate `NoRunFolderText` on a null pointer. Under the new lines, `EXPECT_NO_THROW` records the failure with "step files" as its trace, and the loop goes on to the folder comparison.

I split the entries into two types, `FolderWrite` and `FolderRemoval`, each with its own list. A removal then has no `file` member at all, so no test can use one by mistake, and the compiler enforces what the null convention only suggested. The comment that explains "none for a removal" goes away with the convention, and each type gets a short comment of its own.

The smaller alternative is to keep one list and guard the message comparison with `if (h.file)`. That would remove the undefined behaviour, but it would add one more branch on the flag to a loop that already reads poorly. Replacing the pointer with a `std::optional` or an explicit enum has the same drawback: the loops would still branch on the kind of each entry. The two kinds have opposite expectations without a folder, since one must throw and the other must not, so two loops describe them better than one loop with conditions.

With separate loops, the write loop in the first test calls the helper and reports `ADD_FAILURE() << "written"` if it returns. The handler then holds only the comparisons of code and message. The removal loop is a single `EXPECT_NO_THROW`. This is slightly stricter in form, because any exception from a removal is now reported at the call with its trace, while the present handler catches only `common::EngineError`. Removals without a folder do nothing, so the check passes with the program as it stands.

The test with a model's folder has the same pattern, with `if (!h.file)` before the call and an `if`/`else` after it. In its new form the write loop checks that the named file exists under "../model". The removal loop first puts "tmp0000.sfx" there, then makes the call, then checks that the file is gone. Putting the file there inside the loop still matters, because each removal has to find something to delete; otherwise the third would pass without doing any work.

Order needs a little care, because the helpers share one engine and one folder. In the present list all the writes come before all the removals, so running the write loop first and the removal loop second keeps the exact sequence of calls. The entry for earlier step files still sets `earlierStepFilesPending` itself before calling `RemoveEarlierStepFiles`, so it depends on nothing that the split changes.

What the tests must keep pinning down is the comparison of the current folder with `before` after every call, whatever its kind. I therefore repeat that line in each of the loops instead of comparing once at the end, so that a failure still names the helper that touched the folder. The cost is a few more lines in the test bodies, which I accept, because each loop can now be read from top to bottom without consulting the table.

@@ -32,15 +32,20 @@
     }
 };
 
-// Each helper that writes or removes a file of the run's folder, with the
-// file it writes there (none for a removal, whose file is put there first).
-struct Helper {
+// A helper that writes a file of the run's folder, with the file it writes.
+struct FolderWrite {
     const char* what;
     const char* file;
     std::function<void(Engine&)> call;
 };
 
-std::vector<Helper> Helpers()
+// A helper that removes step files of the run's folder.
+struct FolderRemoval {
+    const char* what;
+    std::function<void(Engine&)> call;
+};
+
+std::vector<FolderWrite> FolderWrites()
 {
     return {
         {"step solution", "tmp0000.sol", [](Engine& e) { WriteSolutionFile(e.model, e.run); }},
@@ -48,13 +53,19 @@
         {"sunlit nodes", "tmp0000.sfd", [](Engine& e) { WriteSunlitNodesFile(e.model, e.run); }},
         {"solar fluxes", "tmp0000.sfx", [](Engine& e) { WriteSolarFluxFile(e.model, e.run, 0); }},
         {"view factors", "tmp.vwf", [](Engine& e) { WriteViewFactorFile(e.run); }},
-        {"solar flux removal", nullptr, [](Engine& e) { RemoveSolarFluxFile(e.model, e.run, 0); }},
-        {"earlier step files", nullptr,
+    };
+}
+
+std::vector<FolderRemoval> FolderRemovals()
+{
+    return {
+        {"solar flux removal", [](Engine& e) { RemoveSolarFluxFile(e.model, e.run, 0); }},
+        {"earlier step files",
          [](Engine& e) {
              e.run.earlierStepFilesPending = true;
              RemoveEarlierStepFiles(e.run.workFolder, e.run.earlierStepFilesPending);
          }},
-        {"step files", nullptr, [](Engine& e) { RemoveStepFiles(e.run.workFolder); }},
+        {"step files", [](Engine& e) { RemoveStepFiles(e.run.workFolder); }},
     };
 }
 
@@ -68,16 +79,20 @@
     fs::current_path("decoys");
     const auto before = FolderContents(".");
     engine.run.workFolder = common::RunFolder();
-    for (const Helper& h : Helpers()) {
-        SCOPED_TRACE(h.what);
+    for (const FolderWrite& w : FolderWrites()) {
+        SCOPED_TRACE(w.what);
         try {
-            h.call(engine);
-            EXPECT_FALSE(h.file) << "written";
+            w.call(engine);
+            ADD_FAILURE() << "written";
         } catch (const common::EngineError& e) {
-            EXPECT_TRUE(h.file);
             EXPECT_EQ(e.CodeValue(), common::kErrorNotSaved);
-            EXPECT_EQ(e.Message(), common::NoRunFolderText(h.file));
+            EXPECT_EQ(e.Message(), common::NoRunFolderText(w.file));
         }
+        EXPECT_EQ(FolderContents("."), before);
+    }
+    for (const FolderRemoval& r : FolderRemovals()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NO_THROW(r.call(engine));
         EXPECT_EQ(FolderContents("."), before);
     }
     // A whole run is refused before it writes, and removes nothing.
@@ -97,15 +112,18 @@
     engine.run.workFolder = common::RunFolder::Named(fs::absolute("model").string());
     fs::current_path("decoys");
     const auto before = FolderContents(".");
-    for (const Helper& h : Helpers()) {
-        SCOPED_TRACE(h.what);
-        if (!h.file)
-            common::testing::WriteBytes("../model/tmp0000.sfx", "earlier\n");
-        ASSERT_NO_THROW(h.call(engine));
-        if (h.file)
-            EXPECT_TRUE(fs::exists(fs::path("../model") / h.file));
-        else
-            EXPECT_FALSE(fs::exists("../model/tmp0000.sfx"));
+    for (const FolderWrite& w : FolderWrites()) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_THROW(w.call(engine));
+        EXPECT_TRUE(fs::exists(fs::path("../model") / w.file));
+        EXPECT_EQ(FolderContents("."), before);
+    }
+    for (const FolderRemoval& r : FolderRemovals()) {
+        SCOPED_TRACE(r.what);
+        // Each removal finds a file to remove.
+        common::testing::WriteBytes("../model/tmp0000.sfx", "earlier\n");
+        ASSERT_NO_THROW(r.call(engine));
+        EXPECT_FALSE(fs::exists("../model/tmp0000.sfx"));
         EXPECT_EQ(FolderContents("."), before);
     }
     // A whole run writes its step files there too.
